XPathEvaluator.cpp cleans up after libxml2 by hand, and the cleanup has gaps. If remembering a newly compiled literal runs out of memory, the compiled expression leaks. While an evaluator is being made, the parsed document is protected only around the final allocation. Evaluation puts the shared context's node and variable lookup back in separate statements, which an early exit would skip. We want the compiled literals, the document and context of an evaluator under construction, and the context's temporary state cleaned up however the code leaves. Results, exceptions and error reports must stay the same.

There are three places where this code holds something from libxml2 and has to give it back: the per-thread table of compiled literals, the construction of an evaluator, and the evaluation itself. Each does it by hand in its own way: a loop in a destructor, a try/catch that rethrows, and a pair of statements after the call. I want ownership to be stated once per kind of object, so that leaving a scope does the work.

The clearest fault is in `Find`. It calls `xmlXPathCtxtCompile`, keeps the result in a raw pointer, and then calls `m_compiled.emplace(expression, compiled)`. The map has to allocate a node and may have to grow its buckets, and either can throw. At that moment the only reference to the compiled expression is the local variable, so the exception carries on and the expression is lost. The destructor cannot help, because it frees only what reached the map.

`New` is more careful but still uneven. The try block covers `new XPathEvaluator(document, context)` and nothing else. The document already exists when `NewXPathContext(document)` runs, outside that block. That function is documented to return null when libxml2 cannot make a context, so I do not expect it to throw, and the present code is probably right in practice. But its correctness rests on that expectation, and three separate statements in the function free or release something.

`EvaluateObject` saves `m_context->node`, sets the new node, registers the lookup when `count > 0`, evaluates, and then undoes both changes. Between setting and undoing there is only a call into libxml2, which is C and should not throw, so I see no failure here today. The weakness is that a return added in the middle would leave the document's one context on the wrong node, or worse, leave it holding a pointer to a `Bindings` on a finished stack frame.

For the objects I use `std::unique_ptr` with small deleters. The detail that matters is that there are two kinds of context. The silent one in the literal table comes from `xmlXPathNewContext` and must go to `xmlXPathFreeContext`. The one an evaluator uses comes from `NewXPathContext` and must go to `ReleaseXPathContext`, which lets the thread keep it for its next document. A single deleter for the pointer type would get one of them wrong, so I give them separate owner types, `OwnedContext` and `LentContext`.

In the literal table the map's value becomes `OwnedCompiled`. If allocating the map node fails, the local owner still holds the expression and frees it. If the node exists and growing the table fails, the node is destroyed along with its owner. Either way the same exception reaches the caller, and since nothing was stored, the next lookup of that literal compiles it again. The hand-written destructor then has nothing left to do.

Removing that destructor makes member order significant. Today it frees the expressions first and `m_silent` second. Members are destroyed in reverse order of declaration, so I declare `m_silent` before `m_compiled` to keep that sequence, and a comment there says why. I would rather not depend on whether a compiled expression may outlive the context it was compiled in.

A literal that does not compile must still be remembered as null, because that is what lets its evaluation as text report the error. A null `OwnedCompiled` is a perfectly good map value: `found->second.get()` returns null on later lookups, and the deleter is never called for it. `xmlXPathCompiledEval` still receives a raw pointer that the table owns.

In `New`, the document owner is declared before the context owner, so the context is released first and the document freed second, as the catch block does now. When no context can be made, `document.reset()` leaves both null and the evaluator comes out invalid, as today. The raw pointers go to the constructor through `get()`, and the owners let go only after `new` has succeeded. Releasing them inside the constructor call would lean on the order of evaluation: if the allocation threw after the owners had let go, both objects would leak.

I considered putting the owners straight into the evaluator as members. That would mean changing the class declaration, and its destructor already releases both objects in the right order, so the gain is small. Another option was to wrap the `emplace` in a try/catch like the one in `New`. That closes the leak but adds one more hand-written cleanup, which is the habit that caused it.

For the evaluation I add a small `EvaluationScope`. Its constructor records the current node, sets the new one and registers the lookup if anything is bound; its destructor clears the lookup if it registered one and then restores the node. It is built only after the values are in UTF-8 and the expression text has been obtained, so the work that may throw still happens before the context is touched. The return expression is evaluated before the scope ends, so libxml2 finishes with the bindings still registered.

Take the literal `/Menu/MenuItem`, which the menu event code evaluates, on a thread that has not seen it. Now it is compiled, stored and returned, and the new code does the same. If the map cannot allocate, the present lines let `std::bad_alloc` out and leave the compiled expression allocated; the new ones let the same exception out after freeing it. For documents, `New("<a/>")` still gives a valid evaluator, and `New("<a><b></a>")` still gives an invalid one, since parsing returns null and both owners stay empty.

Now take an evaluation at some node with one variable bound, the way the nodes of a document evaluate relative to themselves. Before the call `m_context->node` is, say, the root. Under both versions it becomes the given node, the lookup is registered because `count` is 1, and afterwards the lookup is null and the node is the root again. With `count` equal to 0 neither version touches the lookup. A null object from a failed evaluation is returned as it is.

A test should pin down what can be observed from outside. One evaluator should give the same answers from the root after an evaluation at an inner node, and an expression using `$id` without a binding should still fail after one that bound it. A literal that does not compile should give a valid result without nodes both times it is asked. The leak itself needs an allocator that fails on demand or a leak checker, so I would leave it to a sanitizer build and not expect a plain unit test to catch it.

@@ -3,7 +3,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "XML/XPathException.h"
@@ -18,6 +20,30 @@
 namespace quaxo::xml {
 
 namespace {
+
+// Owners of libxml2's objects: each gives its object back in the way that object needs, on
+// every path out of the owner's scope.
+struct DocumentDeleter {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using OwnedDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+struct CompiledDeleter {
+  void operator()(xmlXPathCompExprPtr compiled) const { xmlXPathFreeCompExpr(compiled); }
+};
+using OwnedCompiled = std::unique_ptr<xmlXPathCompExpr, CompiledDeleter>;
+
+// A context made by xmlXPathNewContext, which is freed.
+struct ContextDeleter {
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+using OwnedContext = std::unique_ptr<xmlXPathContext, ContextDeleter>;
+
+// A context taken from NewXPathContext, which the thread may keep for its next document.
+struct ContextReleaser {
+  void operator()(xmlXPathContextPtr context) const { ReleaseXPathContext(context); }
+};
+using LentContext = std::unique_ptr<xmlXPathContext, ContextReleaser>;
 
 // The compiled forms of the fixed expressions, which are interned literals: a literal lives as
 // long as the process and is the one object of its text, so its address names the expression.
@@ -28,36 +54,30 @@
   CompiledLiterals() = default;
   CompiledLiterals(const CompiledLiterals&) = delete;
   CompiledLiterals& operator=(const CompiledLiterals&) = delete;
-  ~CompiledLiterals() {
-    for (auto& [literal, compiled] : m_compiled) {
-      if (compiled != nullptr) xmlXPathFreeCompExpr(compiled);
-    }
-    if (m_silent != nullptr) xmlXPathFreeContext(m_silent);
-  }
 
   // Null when the expression is not a literal or does not compile: it is then evaluated as
   // text, which reports its errors through the context. Only literals are ever stored, and no
   // other object can take the address of one, so the lookup comes first.
   xmlXPathCompExprPtr Find(const kadrel::data::IZKString* expression) {
     auto found = m_compiled.find(expression);
-    if (found != m_compiled.end()) return found->second;
+    if (found != m_compiled.end()) return found->second.get();
     if (dynamic_cast<const kadrel::impl::ZKLiteral*>(expression) == nullptr) return nullptr;
     // Compiled in a context of no document that keeps quiet: a literal that does not compile
     // is remembered as such, and its evaluation as text reports the error once, as before.
     if (m_silent == nullptr) {
-      m_silent = xmlXPathNewContext(nullptr);
+      m_silent.reset(xmlXPathNewContext(nullptr));
       if (m_silent == nullptr) return nullptr;
       m_silent->error = [](void*, xmlErrorPtr) {};
     }
-    xmlXPathCompExprPtr compiled =
-        xmlXPathCtxtCompile(m_silent, reinterpret_cast<const xmlChar*>(expression->UTF8String()));
-    m_compiled.emplace(expression, compiled);
-    return compiled;
+    OwnedCompiled compiled(
+        xmlXPathCtxtCompile(m_silent.get(), reinterpret_cast<const xmlChar*>(expression->UTF8String())));
+    return m_compiled.emplace(expression, std::move(compiled)).first->second.get();
   }
 
  private:
-  std::unordered_map<const kadrel::data::IZKString*, xmlXPathCompExprPtr> m_compiled;
-  xmlXPathContextPtr m_silent = nullptr;
+  // Declared first, so that the expressions are freed before the context that compiled them.
+  OwnedContext m_silent;
+  std::unordered_map<const kadrel::data::IZKString*, OwnedCompiled> m_compiled;
 };
 
 thread_local CompiledLiterals t_compiledLiterals;
@@ -80,6 +100,29 @@
   return nullptr;
 }
 
+// For the time of one evaluation, gives the document's context `node` as its current node and
+// the bindings as its variables. The end of the scope puts the former node back and forgets the
+// bindings, which must outlive it.
+class EvaluationScope {
+ public:
+  EvaluationScope(xmlXPathContextPtr context, xmlNodePtr node, Bindings* bindings)
+      : m_context(context), m_previous(context->node), m_bound(bindings->count > 0) {
+    m_context->node = node;
+    if (m_bound) xmlXPathRegisterVariableLookup(m_context, LookUpVariable, bindings);
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+  ~EvaluationScope() {
+    if (m_bound) xmlXPathRegisterVariableLookup(m_context, nullptr, nullptr);
+    m_context->node = m_previous;
+  }
+
+ private:
+  xmlXPathContextPtr m_context;
+  xmlNodePtr m_previous;
+  bool m_bound;
+};
+
 // Manifest expressions bind one or two strings, ids and host names, whose UTF-8 forms are
 // made on the stack when they fit.
 constexpr int32_t kInlineVariables = 4;
@@ -88,23 +131,17 @@
 }  // namespace
 
 XPathEvaluator* XPathEvaluator::New(const char* text, const kadrel::data::IZKString* sourcePath) {
-  xmlDocPtr document = ParseOutsideDocument(text, sourcePath != nullptr ? sourcePath->UTF8String() : nullptr);
-  xmlXPathContextPtr context = nullptr;
+  // The context is declared after its document, so that it is released before it.
+  OwnedDocument document(ParseOutsideDocument(text, sourcePath != nullptr ? sourcePath->UTF8String() : nullptr));
+  LentContext context;
   if (document != nullptr) {
-    context = NewXPathContext(document);
-    if (context == nullptr) {
-      xmlFreeDoc(document);
-      document = nullptr;
-    }
-  }
-  XPathEvaluator* evaluator;
-  try {
-    evaluator = new XPathEvaluator(document, context);
-  } catch (...) {
-    ReleaseXPathContext(context);
-    if (document != nullptr) xmlFreeDoc(document);
-    throw;
-  }
+    context.reset(NewXPathContext(document.get()));
+    if (context == nullptr) document.reset();
+  }
+  auto* evaluator = new XPathEvaluator(document.get(), context.get());
+  // The evaluator exists, and its destructor answers for both from here on.
+  static_cast<void>(context.release());
+  static_cast<void>(document.release());
   return AutoRelease(evaluator);
 }
 
@@ -154,15 +191,9 @@
   xmlXPathCompExprPtr compiled = t_compiledLiterals.Find(expression);
   const char* text = compiled == nullptr ? expression->UTF8String() : nullptr;
   Bindings bindings{variables, values, count};
-  xmlNodePtr previous = m_context->node;
-  m_context->node = node;
-  if (count > 0) xmlXPathRegisterVariableLookup(m_context, LookUpVariable, &bindings);
-  xmlXPathObjectPtr object = compiled != nullptr
-                                 ? xmlXPathCompiledEval(compiled, m_context)
-                                 : xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text), m_context);
-  if (count > 0) xmlXPathRegisterVariableLookup(m_context, nullptr, nullptr);
-  m_context->node = previous;
-  return object;
+  EvaluationScope scope(m_context, node, &bindings);
+  if (compiled != nullptr) return xmlXPathCompiledEval(compiled, m_context);
+  return xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text), m_context);
 }
 
 IXPathEvaluator* RequireValidEvaluator(IXPathEvaluator* evaluator, const kadrel::data::IZKString* message) {
